The snapshot tests exercise the steps of a snapshot apart from each other. The dattobd create test sets the minor by hand, and the last LVM removal block covers only an lvremove that fails. A mistake in what one step leaves for the next could therefore pass unnoticed. Please cover whole sequences on one object: an LVM volume that is created and then removed, a dattobd snapshot that outlives its object and still blocks its device, and two dattobd snapshots where removing one leaves the other alone. Existing checks must stay as they are.

A snapshot object is used as a sequence: check() decides whether the device can be taken, create() makes the snapshot, and remove() destroys it. State passes between these calls in public members: snapshot_path for LVM, minor and cow_file for dattobd. The tests here mostly look at one call at a time and put that state in by hand, so the passing of state between calls is the weak spot.

The dattobd create test is the clearest example. It assigns "4" to snapshot.minor before create(), and its own comment says that this stands in for check(). The device is then /dev/datto4 whatever check() would have found. If check() stored its result somewhere that create() does not read, this test would still pass. The comment above the dattobd removal test says that snapshot.minor is never set there, so that test does not join the steps either.

For LVM, the last removal block lets lvremove fail with "in use" and expects false together with the command for /dev/mapper/v--ts--snap--7. That is a good failure check, but it says nothing about a removal that succeeds after create() has named the volume. I want one short test where create() supplies the path and remove() has to use it.

The LVM test needs no new machinery. With lvcreate and lvremove both answering 0, I run check() and create() for vg0-data with task 7, clear the recorded commands, and call remove(). The result should be true, and the one command recorded should be /sbin/lvremove -y /dev/mapper/vg0-data--ts--snap--7. Clearing the list first keeps the comparison on the removal alone, and the exact creation command does not have to be repeated.

For dattobd, fixed answers are awkward, because the status text has to change after every setup-snapshot and destroy. FakeSystem::answer() lets a later answer win, so a test could register a new status between the steps. But then the test would write down the minor it hopes for, and a wrong minor in the setup command would never show up in the status. A stand-in that derives the status from the commands it has received closes that loop.

FakeSystem already has a handler that is tried before its table of answers, so I can add the memory in this file and leave the shared helper alone. keep_dattobd_state() installs a lambda over a map from minor to block device. The status command renders that map as the devices list, setup-snapshot inserts an entry, and destroy erases one. Everything else, lsmod included, returns false from the handler and falls through to answer().

The stand-in should also refuse what makes no sense. Setting up a minor that is already in the map gives exit status 1, and so does destroying a minor that is not there. I key the map by minor because both commands end with it, and emplace() and erase() then report these two cases directly. The minor is read as the text after the last space, and the device as the fifth word, so a copy-on-write path with an escaped space would not disturb either of them.

The first dattobd test is about lifetime. The interface promises that destroying a snapshot object never touches the system, which matters because a snapshot must go only through remove(). With an empty map, check() should choose minor 0 and create() should report /dev/datto0. After the inner scope ends, the map must still hold 0 for /dev/sda1. A second object must then refuse /dev/sda1, and its minor must name the existing snapshot, 0.

The second dattobd test holds two snapshots at once, since the module keeps every snapshot it made until its clean-up. /dev/sda1 takes minor 0, and /dev/sdb1 must then get /dev/datto1, because its check() reads a status that already contains the first snapshot. Under the present create test, the same call would report /dev/datto4 simply because the test says so. Removing the snapshot of /dev/sda1 must leave exactly minor 1 with /dev/sdb1 in the map.

The copy-on-write files need separate directories, because both objects use task 9 and so the same file name. I give them home and data under the temporary directory of the fixture. The stand-in makes no files, so the test writes them once both create() calls have succeeded. After the removal, the file under home must be gone and the one under data must remain. This also ties the path that create() stores to the file that remove() deletes.

There is one more edge case worth pinning at that point. The documented rule for a free minor is one more than the largest in use, so with only minor 1 left, a new check() of /dev/sda1 must give 2. An implementation that reused the freed 0 would fail here. That check() succeeds at all also shows that the device is available again after its snapshot has been destroyed.

The existing assertions stay, because the hand-set minor is still the simplest way to compare exact setup-snapshot command lines. I only extend the comment there, so that a reader knows where check() finds the minor itself, and I mention the whole sequences in the opening comment. The map and the string stream need their standard headers. The new expectations rest on the declared behaviour and on the command texts that the tests already use, so I expect them to hold with the program unchanged, which a run of the tests still has to confirm.

@@ -1,8 +1,11 @@
 // The snapshot kinds against a stand-in system: the exact command lines of LVM and dattobd, the reading
-// of the dattobd status, the choice of the kind, and the clean-up when a step fails.
+// of the dattobd status, the choice of the kind, the clean-up when a step fails, and whole sequences of
+// steps on one object.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 // opening words, and system.commands then holds the full line for comparison.
 const char* const lsmod = "/sbin/lsmod | grep ^dattobd";
 const char* const status = "cat /proc/datto-info";
+
+// The dattobd minors in use, each with its block device.
+using Minors = std::map<std::string, std::string>;
+
+// Gives dattobd a memory: setup-snapshot enters the device into minors, destroy takes it out, and the
+// status lists what is there. A taken or an unknown minor fails. Other commands are left to answer().
+void keep_dattobd_state(FakeSystem& system, Minors& minors) {
+  system.handler = [&minors](const std::string& command, int& exit_status, std::string& output) {
+    if (command == status) {
+      std::string entries;
+      for (const auto& entry : minors) {
+        if (!entries.empty()) entries += ",";
+        entries += R"({"block_device":")" + entry.second + R"(","minor":)" + entry.first + "}";
+      }
+      output += R"({"devices":[)" + entries + "]}";
+      return true;
+    }
+    std::istringstream words(command);
+    std::string tool, verb, flag, size, device;
+    words >> tool >> verb >> flag >> size >> device;
+    // Both commands end with the minor.
+    const std::string minor = command.substr(command.rfind(' ') + 1);
+    if (verb == "setup-snapshot") {
+      exit_status = minors.emplace(minor, device).second ? 0 : 1;
+    } else if (verb == "destroy") {
+      exit_status = minors.erase(minor) == 1 ? 0 : 1;
+    }
+    return verb == "setup-snapshot" || verb == "destroy";
+  };
+}
 
 // ---- The choice of the kind ----
 
@@ -184,6 +217,20 @@
     EXPECT_EQ(system.commands, Commands{"/sbin/lvremove -y /dev/mapper/v--ts--snap--7"});
     EXPECT_TRUE(log.contains("SnapshotLVM: command: /sbin/lvremove -y /dev/mapper/v--ts--snap--7"));
   }
+}
+
+// Here the path that remove() needs comes from create() and not from the test.
+TEST(SnapshotLvmTest, RemoveDeletesTheVolumeThatCreateMade) {
+  FakeSystem system;
+  system.answer("/sbin/lvcreate", 0);
+  system.answer("/sbin/lvremove", 0);
+  SnapshotLVM snapshot;
+  std::string device;
+  ASSERT_TRUE(snapshot.check("/dev/dm-0"));
+  ASSERT_TRUE(snapshot.create("/dev/dm-0", "vg0-data", "/data", "7", 4096, device));
+  system.commands.clear();
+  EXPECT_TRUE(snapshot.remove("/dev/dm-0"));
+  EXPECT_EQ(system.commands, Commands{"/sbin/lvremove -y /dev/mapper/vg0-data--ts--snap--7"});
 }
 
 // ---- dattobd ----
@@ -348,7 +395,8 @@
     system.answer("dbdctl setup-snapshot", 0);
     test_support::LogCapture log;
     SnapshotDattobd snapshot;
-    // Stands in for check(), which normally finds the minor. It ends the command and also names
+    // Stands in for check(), which normally finds the minor (the tests with keep_dattobd_state() let
+    // it do so). The minor ends the command and also names
     // the device, /dev/datto4.
     snapshot.minor = "4";
     std::string device;
@@ -380,6 +428,25 @@
   EXPECT_EQ(system.commands.size(), 1u);
 }
 
+// The end of the object leaves the snapshot in place, and the device is refused as long as it stands.
+TEST(SnapshotDattobdTest, SnapshotOutlivesItsObjectAndBlocksTheDevice) {
+  FakeSystem system;
+  system.answer(lsmod, 0);
+  Minors minors;
+  keep_dattobd_state(system, minors);
+  std::string device;
+  {
+    SnapshotDattobd snapshot;
+    ASSERT_TRUE(snapshot.check("/dev/sda1"));
+    ASSERT_TRUE(snapshot.create("/dev/sda1", "sda1", "/home", "9", 1048576, device));
+  }
+  EXPECT_EQ(device, "/dev/datto0");
+  EXPECT_EQ(minors, (Minors{{"0", "/dev/sda1"}}));
+  SnapshotDattobd later;
+  EXPECT_FALSE(later.check("/dev/sda1"));
+  EXPECT_EQ(later.minor, "0");
+}
+
 class SnapshotDattobdRemove : public TempDirTest {};
 
 // The minor is taken from the current status: the tests never set snapshot.minor, yet "dbdctl
@@ -422,4 +489,30 @@
   }
 }
 
+// Two snapshots of the same task at once: an object destroys its own and leaves the other alone.
+TEST_F(SnapshotDattobdRemove, LeavesTheSnapshotOfAnotherDevice) {
+  FakeSystem system;
+  system.answer(lsmod, 0);
+  Minors minors;
+  keep_dattobd_state(system, minors);
+  SnapshotDattobd home;
+  SnapshotDattobd data;
+  std::string device;
+  ASSERT_TRUE(home.check("/dev/sda1"));
+  ASSERT_TRUE(home.create("/dev/sda1", "sda1", (dir_ / "home").string(), "9", 1048576, device));
+  ASSERT_TRUE(data.check("/dev/sdb1"));
+  ASSERT_TRUE(data.create("/dev/sdb1", "sdb1", (dir_ / "data").string(), "9", 1048576, device));
+  EXPECT_EQ(device, "/dev/datto1");
+  // The stand-in makes no copy-on-write files, so the test writes them.
+  const std::string home_cow = write("home/.voduvuva_dattobd_9", "cow");
+  const std::string data_cow = write("data/.voduvuva_dattobd_9", "cow");
+  EXPECT_TRUE(home.remove("/dev/sda1"));
+  EXPECT_EQ(minors, (Minors{{"1", "/dev/sdb1"}}));
+  EXPECT_FALSE(boost::filesystem::exists(home_cow));
+  EXPECT_TRUE(boost::filesystem::exists(data_cow));
+  // The next minor is one past the 1 still in use, not the 0 that has just become free.
+  EXPECT_TRUE(home.check("/dev/sda1"));
+  EXPECT_EQ(home.minor, "2");
+}
+
 }  // namespace
